On the Stock Control tab, Stock Count, Adjust and Expiry have no keys of their own, although the tabs already switch with Alt and a digit. A clerk working by keyboard must move the focus to the button row before opening one of these dialogs. Let Alt+C open Stock Count, Alt+A open Adjust and Alt+E open Expiry while Stock Control is the selected tab and the focus is inside the section. On the other tabs these keys must stay free. Each of the three buttons should name its key in its tooltip.

The three dialog buttons in `_makeStockButtons` come from the local `button` lambda, which sets a text, an object name, the outlined look and an icon. Nothing there gives a button a key or a tooltip. The only way to a dialog in these lines is the `clicked` signal, which needs either the mouse or the focus on the button itself. The tabs are better served: the constructor binds Alt with `Key_1 + i` for each of them. A clerk can therefore reach Stock Control by keyboard with one chord, and then has to walk the focus to the button row.

The lambda is the natural place for the keys, because the text, the icon and the object name of these buttons already belong together there. I give it a `Qt::Key` parameter, and each of the three calls passes its letter: C for Stock Count, A for Adjust and E for Expiry. The shortcut calls the button's own `click`, so the existing `clicked` connections remain the single path to `_openStockDialog`. A button that is ever disabled then also ignores its key, without a second check.

The shorter way would be `setShortcut` on the button. Its shortcut has window scope, so with Stock Control showing, Alt+C would also fire while the focus is in another part of the window. The tab shortcuts deliberately avoid that, as the comment beside them says: they work only while the focus is in this section or a widget inside it. I use a `QShortcut` on the section with `Qt::WidgetWithChildrenShortcut`, so the new keys follow the same rule as Alt+1. The host of the buttons cannot be the shortcut's parent, because the focus is normally in the stock page and not in the button row.

With the section as parent, the shortcut would be live on all four tabs unless something restricts it. A test inside the handler would be too late, since the shortcut would still claim the key and could clash with one that another page binds. Instead I switch the shortcut itself on and off from `tabChanged`, which carries the tab just selected. I also set the first state from `_tab`, so the shortcut is right before any signal arrives. `_tab` starts as `Tab::receive`, so the keys begin disabled.

Take Alt+C with the focus in the stock page. Today these lines bind nothing to it, so no dialog opens from here. With the shortcut, `tabChanged(Tab::stockControl)` has enabled it, `click` runs and `showStockCountDialog(this)` is called. On the Returns tab the comparison of `Tab::returns` with `Tab::stockControl` is false, so the shortcut is disabled and the same chord stays free for that page.

The key also has to be discoverable. The buttons have no tooltip in the present code, and I build one from the button's text and the key sequence. For the first button, "Stock Count" and Alt+C give "Stock Count (Alt+C)" on a platform that writes Alt that way. Using `QKeySequence::NativeText` lets the platform choose the spelling. The visible texts and object names stay the same, so anything that finds a button by name still does.

Holding a key down needs care. A `QShortcut` repeats by default, and the dialog functions return at once while their dialog is open. A repeat that arrives before the dialog has the keyboard could then open a second one, so I turn auto-repeat off. Once the dialog has the focus, the shortcut should no longer match, because the widget scope stops at a window boundary. Whether the shell or the stock page already binds one of these three letters still has to be checked, since Qt treats a doubly bound key as ambiguous.

A test should select Stock Control with the focus in the stock panel's search field, press each chord and expect the matching dialog. It should then select another tab, press the same chords and expect no dialog. A third check can compare the three tooltips with the bound keys. I also extend the comment beside the tab shortcuts, so that whoever picks the next Alt key sees that these letters are taken.

@@ -105,7 +105,8 @@
         pills->addWidget(_pills[i]);
         connect(_pills[i], &QToolButton::clicked, this, [this, i] { setTab(Tab(i)); });
         // The pills take no focus; the clerk switches tabs by Alt+1 … Alt+4
-        // (Ctrl+1 … Ctrl+8 are the sidebar's sections).
+        // (Ctrl+1 … Ctrl+8 are the sidebar's sections). Alt with C, A or E
+        // belongs to the Stock Control buttons, see `_makeStockButtons`.
         auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this);
         // The shortcut works only while the focus is in this section or a widget inside it, so the
         // same keys stay free elsewhere in the window.
@@ -333,25 +334,42 @@
     return new StockPanel(_stack);
 }
 
+// Each dialog button also answers to Alt and a letter, but only while the Stock Control tab is
+// selected, so the other pages may use the same letters for themselves.
 QWidget *InventorySection::_makeStockButtons()
 {
     auto *host = new QWidget(this);
     host->setObjectName(QStringLiteral("stockControlButtons"));
     auto *row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
-    const auto button = [host, row](const QString &text, char32_t glyph, const QString &name) {
+    const auto button = [this, host, row](const QString &text, char32_t glyph, Qt::Key letter, const QString &name) {
         auto *b = new QPushButton(text, host);
         b->setObjectName(name);
         b->setProperty("variant", QStringLiteral("outlined"));
         b->setIcon(MaterialIcons::icon(glyph, AppTheme::current().primary, 18));
+        const QKeySequence keys(Qt::ALT | letter);
+        // For example "Stock Count (Alt+C)".
+        b->setToolTip(tr("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        // The shortcut belongs to the section and not to the button row, because the focus is
+        // usually in the stock page. Like the tab shortcuts it leaves the rest of the window alone.
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not open a second dialog before the first one has the keyboard.
+        shortcut->setAutoRepeat(false);
+        // Disabled rather than ignored on the other tabs, so that it cannot clash with a key of
+        // their pages.
+        shortcut->setEnabled(_tab == Tab::stockControl);
+        connect(this, &InventorySection::tabChanged, shortcut,
+            [shortcut](Tab tab) { shortcut->setEnabled(tab == Tab::stockControl); });
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         row->addWidget(b);
         return b;
     };
-    connect(button(tr("Stock Count"), MaterialIcons::Glyph::factCheck, QStringLiteral("stockCountButton")),
+    connect(button(tr("Stock Count"), MaterialIcons::Glyph::factCheck, Qt::Key_C, QStringLiteral("stockCountButton")),
         &QPushButton::clicked, this, [this] { _openStockDialog(showStockCountDialog(this)); });
-    connect(button(tr("Adjust"), MaterialIcons::Glyph::tune, QStringLiteral("adjustButton")), &QPushButton::clicked,
-        this, [this] { _openStockDialog(showStockAdjustDialog(this)); });
-    connect(button(tr("Expiry"), MaterialIcons::Glyph::eventBusy, QStringLiteral("expiryButton")),
+    connect(button(tr("Adjust"), MaterialIcons::Glyph::tune, Qt::Key_A, QStringLiteral("adjustButton")),
+        &QPushButton::clicked, this, [this] { _openStockDialog(showStockAdjustDialog(this)); });
+    connect(button(tr("Expiry"), MaterialIcons::Glyph::eventBusy, Qt::Key_E, QStringLiteral("expiryButton")),
         &QPushButton::clicked, this, [this] { _openStockDialog(showExpiryDashboardDialog(this)); });
     QToolButton *refresh = MaterialIcons::iconButton(MaterialIcons::Glyph::refresh, AppTheme::current().primary,
         tr("Refresh stock"), QStringLiteral("sectionRefreshStock"), host);
